Make the start-up error test and the unwritable-picture test fail when the game crashes. Both accept any code other than zero. A crash may come back as -1, as an ordinary code above 128 if the shell stays between the test and the game, or as a plain 1 from an AddressSanitizer build. So a game that prints its message and then dies during shutdown still passes. A crash should be recognised in these three forms, fail both tests, and be named in the captured output. Ordinary error exits, leak reports included, should keep their codes.

The quayholm helper promises more than it delivers. Its comment says that a crash becomes -1 and can't be taken for an ordinary error code, and the code relies on WIFEXITED for that. But the status from pclose belongs to the shell that popen starts, not to the game. Whether the game's signal shows up in that status depends on what the shell does with the command.

Some shells replace themselves with the last simple command of a -c string, and then the signal arrives intact. Others fork, wait, and exit with 128 plus the signal number. In that second case WIFEXITED is true and the helper returns an ordinary-looking code. The result of a crash therefore depends on which sh the machine has, which is a poor basis for a test.

AddressSanitizer opens a second way around the promise. By default on Linux it catches a segmentation fault or a bad access, prints its report and exits with 1. No signal ends the process, so no reading of the wait status can reveal the crash. I expect the game is probably built with that sanitizer in some configurations, and those are the builds where a memory error is most likely to surface.

The checks themselves are also too loose. The start-up error cases and the unwritable-picture test use EXPECT_NE(r.code, 0), which even the intended -1 satisfies. The text checks catch a crash that happens before the message. They say nothing about a game that prints its message, starts to shut down and then crashes, and error paths are where half-initialised state gets torn down.

Take an unwritable picture where the game prints "could not write" and then dies of signal 11. Under a shell that waits, the present helper returns 139; under one that replaces itself, it returns -1. Both differ from 0 and the message is there, so the test passes either way. With the new lines the code is -1 on both machines, the output ends with "ended by signal 11", and EXPECT_GT(r.code, 0) fails with that line in its message. If the game instead exits properly with 1, the helper returns 1 before and after, and the test passes as it should.

For the signal I put exec in front of the command, so that the shell is replaced by env, which is in turn replaced by the game. The alternative is to treat every code above 128 as a signal. That would be a guess, because a program may legitimately exit with such a code, and it would leave the real cause in place. The redirection of stderr still works, since the shell applies it before it hands over. With an empty env string the command is simply env followed by the program, as it is today.

For the sanitizer I look for "ERROR: AddressSanitizer" in the captured output. Setting abort_on_error through ASAN_OPTIONS would be the other route, but it would replace whatever options the developer has set, and it would also turn leak reports into aborts. A leak report is headed "ERROR: LeakSanitizer", yet its summary line does contain the name AddressSanitizer. Searching for the bare name would therefore be wrong. With the longer text a leak keeps its exit code, so this change does not alter how leaks are judged.

The part that starts a command and reads its output moves into its own function, run, and quayholm only builds the env command line. I want that split because the rule about crashes needs a test of its own, and the game can't be asked to crash on demand. A small sh script can stand in for it. When the game is not built, quayholm still returns early with its explanation and code -1.

The new test pins down four endings. A script that exits with 3 must give 3. One that kills itself must give -1 and name the signal. One that prints a sanitizer error and exits with 1 must give -1, and one that prints a leak summary and exits with 1 must keep 1. I use SIGKILL because it can't be ignored and leaves no core file behind. The script sits in single quotes, so $$ is expanded by the inner shell and the signal hits the right process.

One comment has to follow. The start-up test justifies its check for the "quayholm: " prefix by saying that a non-zero code alone could come from a crash. With EXPECT_GT that reason is gone, but the check still earns its place: env itself exits with 126 or 127 when it can't start the program. The prefix shows that the message is the game's own, so the comment now says that. The text checks in both tests stay as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +23,34 @@
 // it leaves. Each test gets its own temporary folder, passes it as the save folder on the command
 // line, and looks there for pictures and saved towns afterwards. Most go through one helper that
 // captures the output; the window test makes its own shell command. The code stays -1 when the
-// game was not started or did not exit normally.
+// game was not started or crashed.
 struct Outcome {
   int code = -1;
-  std::string output;  // stdout and stderr
+  std::string output;  // stdout and stderr, then a line on how the run ended if it crashed
 };
+
+// Runs one command through the shell and collects what it prints. The command takes the shell's
+// place (exec), as a shell that waited for it would turn the signal that ended it into an ordinary
+// exit code above 128.
+Outcome run(const std::string& command) {
+  Outcome r;
+  FILE* p = popen(("exec " + command + " 2>&1").c_str(), "r");
+  if (!p) return r;
+  std::array<char, 4096> buf;
+  size_t n;
+  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
+  int status = pclose(p);
+  if (WIFSIGNALED(status)) {
+    r.output += "\nended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else if (r.output.find("ERROR: AddressSanitizer") != std::string::npos) {
+    // The sanitizer catches the crash and exits with 1, so only its report tells. A leak report
+    // has another heading and keeps its code.
+    r.output += "\nended by AddressSanitizer\n";
+  } else if (WIFEXITED(status)) {
+    r.code = WEXITSTATUS(status);
+  }
+  return r;
+}
 
 // Runs the game through the shell, with env holding the arguments of the env command: assignments,
 // or -u to unset a variable. Both strings are split into words by the shell. A missing program is
@@ -38,17 +62,7 @@
     r.output = "the game is not built at " + exe;
     return r;
   }
-  std::string cmd = "env " + env + " " + exe + " " + args + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  std::array<char, 4096> buf;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
-  int status = pclose(p);
-  // A process ended by a signal has no exit status, so a crash becomes -1 and can't be taken for
-  // an ordinary error code.
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
+  return run("env " + env + " " + exe + " " + args);
 }
 
 // A file that can't be opened reads as an empty string, so a caller that compares contents should
@@ -72,6 +86,28 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 };
+
+// The other tests rely on the code to tell a crash from an error exit. Small shell scripts stand in
+// for the game here, as it can't be made to crash on demand.
+TEST_F(GameProgram, ACrashIsNotTakenForAnErrorExit) {
+  struct Case {
+    const char* name;
+    std::string script;
+    int code;
+    std::string says;
+  };
+  const Case cases[] = {
+      {"error exit", "echo oops; exit 3", 3, "oops"},
+      {"signal", "kill -s KILL $$", -1, "ended by signal " + std::to_string(SIGKILL)},
+      {"sanitizer report", "echo ERROR: AddressSanitizer: SEGV; exit 1", -1, "ended by AddressSanitizer"},
+      {"leak report", "echo SUMMARY: AddressSanitizer: 8 bytes leaked; exit 1", 1, "leaked"},
+  };
+  for (const Case& c : cases) {
+    Outcome r = run("sh -c '" + c.script + "'");
+    EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.output;
+    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.name << "\n" << r.output;
+  }
+}
 
 // The picture must have the window's size, 320x180, even though the scene is rendered at a scale
 // of 0.8.
@@ -131,10 +167,10 @@
   };
   for (const Case& c : cases) {
     Outcome r = quayholm(c.env, c.args);
-    EXPECT_NE(r.code, 0) << c.name << "\n" << r.output;
+    EXPECT_GT(r.code, 0) << c.name << "\n" << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.name << "\n" << r.output;
-    // The program's own prefix shows that it reported the error itself; a non-zero code alone
-    // could also come from a crash.
+    // The program's own prefix shows that it reported the error itself; a code above zero alone
+    // could also come from env, when it can't start the program.
     EXPECT_NE(r.output.find("quayholm: "), std::string::npos) << c.name << ": a message, not a crash\n" << r.output;
     EXPECT_FALSE(fs::exists(dir / "x.png")) << c.name;
     EXPECT_EQ(slurp(dir / "save" / "ints.ply"), "the player's progress") << c.name;
@@ -200,7 +236,7 @@
 TEST_F(GameProgram, APictureThatCannotBeWrittenIsAnError) {
   Outcome r = quayholm(offscreen, "--save-dir " + (dir / "save").string() + " --window 160x90 --after 0.1 --screenshot " +
                                   (dir / "no" / "such" / "x.png").string());
-  EXPECT_NE(r.code, 0) << r.output;
+  EXPECT_GT(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("could not write"), std::string::npos) << r.output;
 }
 
